A debug preview is limited only by its number of rows, so a few hundred wide rows can add up to more JSON than the configured maximum protocol message size. Keep a preview's rows within that size and report a shortened preview as capped, so users know rows are missing.

The row walk in ExecuteReadOnlyPreview counts rows and nothing else. It pushes each object into result.Rows until there is one more than limit, then sets Capped and erases the extra row. The width of a row plays no part. With the default policy, 500 rows are allowed and MaxProtocolMessageBytes is 8388608. If each row takes 100000 bytes of JSON, all 500 are kept, which is about 50 MB, and Capped stays false. The debug session code consumes this result and probably passes the rows on to the editor in a protocol message, where that much text is of little use.

The policy already carries a suitable number, so I measure the rows against MaxProtocolMessageBytes and need no new setting. Throwing, as an oversized schema does, would be too harsh here: the leading rows are still a valid preview, and Capped already exists to say that some are missing. Cutting long cell values would change data without telling the user. I therefore drop whole rows from the end.

I count the compact text of the array exactly: one byte for the opening bracket, then for each row its dump() size plus one byte for the comma or closing bracket after it. The 100000-byte rows then give 83 rows and Capped true, because 84 rows would need 8400085 bytes. Small rows behave as before: with a limit of 2 and three rows from the server, the result is two rows and Capped true. Testing both limits before the push also makes the later erase unnecessary.

If the first row alone is too large, the result has no rows and is capped, which keeps the size rule free of exceptions. RowLimit still reports the clamped request, so a capped result can now hold fewer rows than RowLimit. The budget covers the rows only, not the schema or the rest of a reply. Tests should pin an array that fits exactly, one that is a byte too large, and an oversized first row.

@@ -22,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes one row takes in the compact text of an array: its own text and the comma or closing
+// bracket after it.
+std::size_t RowTextBytes(const Json& row) { return row.dump().size() + 1; }
 
 }  // namespace
 
@@ -85,14 +89,19 @@
                                            std::to_string(result.RowLimit + 1) + " FORMAT JSONEachRow",
                                        "preview", token);
     const auto limit = static_cast<std::size_t>(result.RowLimit);
+    const auto maxBytes = static_cast<std::size_t>(policy_.MaxProtocolMessageBytes());
+    std::size_t bytes = 1;  // The opening bracket of the array.
     ForEachJsonEachRowObject(answer, "preview", endpoint.Username, endpoint.Password, [&](Json& row) {
+      bytes += RowTextBytes(row);
+      // With a limit of 2, the third row ends the walk and is left out; so is the first row that
+      // makes the rows larger than one protocol message may be, even when it is the only one.
+      if (result.Rows.size() == limit || bytes > maxBytes) {
+        result.Capped = true;
+        return false;
+      }
       result.Rows.push_back(std::move(row));
-      // With a limit of 2, the third row makes this false and ends the walk; Capped becomes true
-      // and that extra row is dropped again.
-      return result.Rows.size() <= limit;
+      return true;
     });
-    result.Capped = result.Rows.size() > limit;
-    if (result.Capped) result.Rows.erase(result.Rows.end() - 1);
     // A cancellation that arrives after the last answer still ends in an exception, not in a
     // result.
     scope.ThrowIfCancellationRequested();
